When the startup check of the record benchmarks fails, it aborts with a message that says only that the encodings differ, or that "a decoder" is wrong. Make it report where the encodings part, how long each is, and which decoder failed, so a layout mismatch can be traced.

The check compares `target`, already shrunk to what `PbEncode` wrote, with `SheetBytes()`. If they differ, it prints one fixed sentence and aborts. The decoder check joins two `SameSheet` calls with `||` and prints "a decoder does not give back the sheet", so the message cannot say whether `ours` or `peer` is wrong. In both cases the check has the facts in hand and throws them away, and whoever changes a field has to add prints or start a debugger to get them back.

For the encodings, the most useful facts are the offset of the first differing byte and the two lengths. A differing length points to a missing or extra field, while equal lengths point to a wrong value or key. `std::mismatch` with both end iterators gives the offset and stays within bounds when the lengths differ, at the cost of including `<algorithm>`. Dumping both buffers would bury the one position that matters. For the decoders, I keep each `SameSheet` result in its own variable and print a line for each decoder that failed before the single abort. Aborting on the first failure would hide the second, and whether one or both fail is itself a hint.

Suppose the protobuf side gives the bytes 10, 1, 65 and the record format gives 10, 1, 66. Today the message is just "protobuf encoding differs from the binary record format"; the new one adds "at byte 2 (3 bytes against 3)". If the record format gives 10, 1, 65, 16 instead, the protobuf bytes are only its beginning, and the message says byte 3, with 3 bytes against 4. The offset is then the length of the shorter encoding, which deserves a comment because no byte exists there on one side.

The conditions for aborting stay the same, and a passing check still prints nothing. The extra search runs only after a mismatch, so a passing run does no additional byte comparison. A test of the messages would need a deliberately wrong encoder or decoder; it should pin down the prefix case and the case where both decoders fail.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -412,15 +413,25 @@
         // well as the content.
         target.resize(PbEncode(Sheet(), sizes, target.data(), static_cast<int>(target.size())));
         if (target != SheetBytes()) {
-            std::fprintf(stderr, "protobuf encoding differs from the binary record format\n");
+            const std::vector<std::uint8_t>& expected = SheetBytes();
+            // Where one encoding is only the start of the other, the offset is the shorter length.
+            const auto at = std::mismatch(target.begin(), target.end(), expected.begin(), expected.end()).first;
+            std::fprintf(stderr,
+                         "protobuf encoding differs from the binary record format at byte %zu "
+                         "(%zu bytes against %zu)\n",
+                         static_cast<std::size_t>(at - target.begin()), target.size(), expected.size());
             std::abort();
         }
         // Both decoders must give back the sheet that was written, field for field.
         S::InitializeRead();
         const auto ours = BenchSheetExtension::FromBSArray(nullptr, SheetBytes());
         const auto peer = PbDecode(SheetBytes());
-        if (!SameSheet(*ours, Sheet()) || !SameSheet(*peer, Sheet())) {
-            std::fprintf(stderr, "a decoder does not give back the sheet\n");
+        const bool oursSame = SameSheet(*ours, Sheet());
+        const bool peerSame = SameSheet(*peer, Sheet());
+        if (!oursSame || !peerSame) {
+            // Each failure gets its line before the abort, as both decoders may be wrong.
+            if (!oursSame) std::fprintf(stderr, "the binary record decoder does not give back the sheet\n");
+            if (!peerSame) std::fprintf(stderr, "the protobuf decoder does not give back the sheet\n");
             std::abort();
         }
         return true;
